One sample that is not finite (NaN, infinite, or so large that its square overflows) currently spoils the Urms(1/2) values of its channel from that sample to the end of the record. Dips and swells that begin later are missed, and an infinite sample shows up as a swell that never ends. A bad sample should cost only the windows that contain it, with detection carrying on afterwards. An event still open at the end should last up to the last measured value. A phase, rate, frequency or start that is not finite should have a defined outcome. Results for finite data must stay as they are.

HalfCycleRms keeps running sums of squares and takes each window as the difference of two sums. That is efficient, but it gives a bad sample a very long reach. Once x[i] is NaN, sums[i + 1] and all sums after it are NaN, so a window that ends after the bad sample has no usable value, even if it starts long after it. The clamp std::max(ms, 0.0) does not help, because the comparison with NaN is false and NaN is returned.

Take a one-second record at 10 kHz and 50 Hz with start 0. Half a period is 100 samples, so window k covers 200 samples from 100k, and there are 99 windows. If sample 250 is NaN, only windows 1 and 2 contain it, yet windows 1 to 98 all come out as NaN today. Suppose the channel is at 230 V and drops to 115 V from 0.5 s to 0.7 s. The test that opens an event compares v.Value with dipIn and swellIn, and both comparisons are false for NaN, so the dip is not reported and nothing indicates that it was missed.

With the bad sample kept out of the sums, windows 1 and 2 are NaN and the other 97 are numbers. The window ending at 0.51 s is half normal and half dipped, about 181.8 V, which is below the 207 V threshold, so the dip opens there. The first window back at 230 V ends at 0.72 s, so the event has a duration of 0.21 s and an extreme of 115 V.

An infinite sample fails differently. With sample 250 infinite, windows 1 and 2 are infinite and the later ones are infinity minus infinity, which is NaN. The infinite value opens a swell at 0.03 s that no later value can close, so it is reported as unended and lasting 0.97 s. I therefore test the square with std::isfinite instead of testing the sample for NaN. This also covers a finite sample whose square overflows.

To know which windows are affected, I keep a second running count beside the sums, called lost. A window contains an unusable sample exactly when lost differs between its two ends, so the check stays a constant-time lookup. Simply replacing a bad sample with zero would be shorter, but it would lower the RMS value slightly and present a guess as a measurement. Summing every window afresh would confine the damage too, but it would give up the reason for having running sums.

An affected window could be dropped or reported as NaN. I keep it as NaN, because the header promises one value every half period, and a silent hole would break that spacing for anyone who walks the values by index. NaN is also what such a window gives today for a NaN sample, so a caller that reads the values directly meets no new kind of value. DetectEvents then passes over NaN explicitly, so a gap neither opens nor ends an event, and a dip that continues across a gap remains one event.

The end of the record needs care as well. An event that is still open takes its duration from values.back(), even if that value is NaN. If the dip above lasts to the end and sample 9950 is NaN, the final window, stamped 1.00 s, is NaN, and the duration is given as 0.49 s although nothing was measured after 0.99 s. Remembering the time of the last numeric value gives 0.48 s. When all values are numbers, that time equals values.back().Time, so the result is unchanged. The separate check for empty values is no longer needed, because an event can only be open after a value has been seen.

Both callers pass the phase of the channel's fundamental to FirstRisingCrossing and its result to HalfCycleRms as start. A bad sample probably makes that phase NaN too, and then the window bounds go through std::llround(NaN), whose result is unspecified. Confining the sums alone would therefore not be enough. Without a usable phase or a positive frequency, the function returns 0, which starts the windows at sample 0. They are then not aligned with the zero crossings, so an event may be noticed slightly later, but it can still be found. HalfCycleRms itself returns no values when its rate, frequency or start cannot give finite window positions, which extends its existing treatment of zero and negative arguments.

Tests should pin down a NaN sample before a dip, an infinite sample in a steady signal that yields no event, and an unended dip whose final window is NaN. They should also check that a NaN phase gives 0 while 90° at 50 Hz still gives 15 ms.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace msr {
 
 double FirstRisingCrossing(double phaseDeg, double frequency) {
+    // Without a usable phase or frequency there is no crossing to align with, so the windows start
+    // at sample 0. The comparison is written so that a NaN frequency is caught too.
+    if (!std::isfinite(phaseDeg) || !(frequency > 0)) return 0.0;
+
     // sin(2πft + φ) rises through zero where ft + φ/360 is a whole number. With phase 90° at 50
     // Hz, turns is fmod(−0.25, 1) = −0.25, lifted to 0.75, which gives 15 ms.
     double turns = std::fmod(-phaseDeg / 360.0, 1.0);
@@ -21,10 +26,21 @@
 
 std::vector<THalfCycleValue> HalfCycleRms(std::span<const double> x, double rate, double frequency, double start) {
     std::vector<THalfCycleValue> values;
-    if (frequency <= 0 || rate <= 0) return values;
-    // Running sums of squares make each window a difference of two sums.
+    // The comparisons are written so that NaN fails them. The window positions below are rounded to
+    // integers, which is defined for finite numbers only.
+    if (!(frequency > 0) || !(rate > 0)) return values;
+    if (!std::isfinite(rate / frequency) || !std::isfinite(start * rate)) return values;
+    // Running sums of squares make each window a difference of two sums. A square that is not
+    // finite would spoil every later sum, so it is left out and counted in lost. The difference of
+    // two counts is the number of unusable samples in a window.
     std::vector<double> sums(x.size() + 1, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) sums[i + 1] = sums[i] + x[i] * x[i];
+    std::vector<std::size_t> lost(x.size() + 1, 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double square = x[i] * x[i];
+        const bool usable = std::isfinite(square);
+        sums[i + 1] = sums[i] + (usable ? square : 0.0);
+        lost[i + 1] = lost[i] + (usable ? 0u : 1u);
+    }
     // Half a period in samples; window k runs from first + k·half to first + (k + 2)·half, one
     // full period. At 10 kHz and 50 Hz, half is 100, so window 0 is [0, 200) at 0.02 s and window
     // 1 is [100, 300).
@@ -36,6 +52,12 @@
         // Stops at the first window that would run past the data. It also stops when rounding
         // leaves a window empty.
         if (end > x.size() || end <= begin) break;
+        // A window with an unusable sample has no RMS value. It is reported as NaN and not skipped,
+        // so that the values stay half a period apart.
+        if (lost[end] != lost[begin]) {
+            values.push_back({static_cast<double>(end) / rate, std::numeric_limits<double>::quiet_NaN()});
+            continue;
+        }
         const double ms = (sums[end] - sums[begin]) / static_cast<double>(end - begin);
         // Rounding in the difference of two large sums can leave a tiny negative mean square, so
         // it is clamped before the root.
@@ -53,8 +75,13 @@
     const double swellIn = t.Declared * t.Swell / 100.0;
     const double swellOut = t.Declared * (t.Swell - t.Hysteresis) / 100.0;
     bool inside = false;
+    double lastMeasured = 0;  // s, the time of the last value that is a number
     TVoltageEvent e;
     for (const THalfCycleValue& v : values) {
+        // NaN marks a window that could not be measured. It neither opens nor ends an event, and an
+        // event that is open before such a gap goes on after it.
+        if (std::isnan(v.Value)) continue;
+        lastMeasured = v.Time;
         if (!inside) {
             if (v.Value < dipIn || v.Value > swellIn) {
                 inside = true;
@@ -75,9 +102,9 @@
         }
     }
     // An event still open when the values run out is kept with Ended false and lasts up to the
-    // last value.
-    if (inside && !values.empty()) {
-        e.Duration = values.back().Time - e.Start;
+    // last measured value. NaN values after that say nothing about the event.
+    if (inside) {
+        e.Duration = lastMeasured - e.Start;
         events.push_back(e);
     }
     return events;
